Several copy and move tests claim more than they check. The test for a file that cannot be deleted says both files stay as they were, the same-folder move test says every file is kept, and the batch test moves and copies files. Yet all three mostly ask only whether a name exists, so an emptied or damaged file would pass. Make these tests confirm the contents of the files that are kept, moved or copied. Also cover more than one file in a same-folder move, and a "never overwrite" batch move that meets a file already there.

The three tests concerned are about not losing data, but they look at names. In AnUndeletableExistingFileStays the comment promises that both files stay as they were. The code then asks fs::exists(locked) and that nothing appears in dst. It says nothing about the bytes of the locked file, and nothing at all about the source df0103.zjq.

MovingIntoTheSameFolderKeepsTheFiles has the same weakness in a more dangerous spot. A move onto itself is where a routine can open its own source for writing and empty it. The present check is EXPECT_TRUE(fs::exists(src + "/G0103.ZJQ")), and an emptied file still exists. The comment also says that every file is kept, while the folder holds a single file.

A concrete input shows the gap. Suppose dfMoveFiles with kDfAlways and src as its own destination left G0103.ZJQ with zero bytes. Under the present lines fs::exists answers true and the pass succeeds. The next statement then writes the device file again, so the damage is gone before the next pass. Under the new lines the folder reads back with an entry G0103.ZJQ that holds an empty vector, which differs from the expected device file, and the pass fails.

MovingAndCopyingBatches checks moves in the same way. After the kDfNewer move it asks that G0103.ZJQ is gone from src and present in dst. The source has been deleted by then, so the destination holds the only copy, and its contents are what matters. For g0148.zjq the test checks that the source is gone, but it never looks at the file left in dst.

The mode 3 step of that test has a gap in its cases as well. Its comment says that mode 3 copies what is missing and keeps every source, but other.txt is the one file it matches, and that file is missing from dst. A kDfNever batch that overwrote an existing file, or deleted the source of a file it skipped, would go unnoticed here.

I want one way to state what a folder holds, so I add a small helper, filesIn, that returns a map from file name to bytes for the regular files directly in a folder. Comparing two such maps covers a missing file, an extra file, a hidden leftover and changed contents in a single expectation. When it fails, the test output shows both sides.

The obvious alternative is to put a readBytes comparison next to each fs::exists. That works for a single file, and I use it for the locked file and for a2.zjq. For whole folders it is weaker, because it sees only the names I think of. A stray temporary file in src after a same-folder move would escape it. readBytes also gives an empty vector for a file that cannot be opened, so on its own it does not tell a missing file from an empty one, while the map does.

In the undeletable case I read the locked file before the copy and compare it afterwards. That fits both branches: for an ordinary user it is a device file in a folder with mode 0555, and for the super-user it is /proc/version, whose text I should not spell out in a test. I also expect the first reading to be non-empty, because otherwise two failed readings would compare equal. This is an EXPECT and not an ASSERT, so that the chmod back to 0755 still runs if it fails.

For the batch test I keep two maps, source and target, which describe what src and dst should hold, and I update them as the steps go on. After the first move, source is just other.txt with 'x', and target is G0103.ZJQ and g0148.zjq with their device-file bytes. These comparisons include everything the existence checks said, so replacing those checks loses nothing. The two g0148.zjq files have identical bytes, so here the comparison shows that the file is whole, not which side it came from.

For mode 3 I add there.txt, with 'n' in src and 'o' in dst. With kDfNever the destination must still read 'o' and the source must still read 'n', while other.txt arrives in dst with 'x'. If the batch wrongly overwrote, dst would hold 'n' under there.txt and the target comparison would fail. The present lines contain no file that could show this. The expected answer stays kDfNever, and the pattern that matches nothing must leave both folders exactly as they are.

In the failure part, a2.zjq is now compared with its single byte 2 after the OK answer. After both message-box rounds, src must hold a1.zjq and a2.zjq beside the two text files, because dfCopyFiles is declared as copying the matching files, not moving them. The folder a1.zjq in dst is not a regular file, so filesIn leaves it out. I check it separately with fs::is_directory, since a failed copy has no business removing it.

I do not compare the whole of dst after those failures. What the test is about there is the answer to the box, the next file and the sources, and the direct checks on a1.zjq and a2.zjq say that plainly. In the same-folder test I do compare the whole folder, because source and destination are the same place there and anything extra is a defect.

The same-folder loop now writes both files at the start of each pass instead of at the end, so a failure in one pass does not leave a later one without its files. It still goes through the three spellings of the folder and the two modes, six passes in all. SCOPED_TRACE carries the spelling and the mode that used to be streamed into the expectation. The second file, G0148.ZJQ, matches the same G*.ZJQ pattern, so a move that handles only its first match properly is caught.

These expectations should hold for the program as it stands, since they put into checks what the comments already promise for undeletable files, mode 3 and same-folder moves. I do not assert what dfMoveFiles answers for a same-folder move, because nothing here settles that value. The only new dependency is the standard map header, and the helper sits in the unnamed namespace beside versionOf, so nothing outside these tests is affected.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <map>
 
 using namespace dftest;
 namespace fs = std::filesystem;
@@ -21,6 +22,17 @@
     DfVersion v;
     dfReadVersion(bytes, st, v);
     return v;
+}
+
+// The regular files of a folder, hidden ones too: name and contents.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+Files filesIn(const std::string& dir) {
+    Files files;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        if (e.is_regular_file())
+            files[e.path().filename().string()] = readBytes(e.path().string());
+    return files;
 }
 
 } // namespace
@@ -154,16 +166,21 @@
 // When the file to be replaced cannot be deleted both files stay as they
 // were: a file in a read-only folder, or for the super-user a file of /proc.
 TEST_F(DfCopy, AnUndeletableExistingFileStays) {
-    writeBytes(src + "/df0103.zjq", deviceFile("ZJQ0F0103", 0, 0x110));
+    const auto incoming = deviceFile("ZJQ0F0103", 0, 0x110);
+    writeBytes(src + "/df0103.zjq", incoming);
     std::string locked = "/proc/version";
     if (geteuid() != 0) {
         locked = base + "/locked/DF0103.ZJQ";
         writeBytes(locked, deviceFile("ZJQ0F0103", 0, 0x100));
         chmod((base + "/locked").c_str(), 0555);
     }
+    const auto there = readBytes(locked);
+    EXPECT_FALSE(there.empty());
     EXPECT_EQ(dfCopyFile(HWND(), "df0103.zjq", src, dst, kDfAlways, locked), kDfFailed);
     chmod((base + "/locked").c_str(), 0755);
     EXPECT_TRUE(fs::exists(locked));
+    EXPECT_EQ(readBytes(locked), there);
+    EXPECT_EQ(filesIn(src), (Files{{"df0103.zjq", incoming}}));
     EXPECT_FALSE(fs::exists(dst + "/df0103.zjq"));
     EXPECT_TRUE(dfMatchFiles(dst, ".*").empty());
 }
@@ -299,21 +316,33 @@
 }
 
 TEST_F(DfCopy, MovingAndCopyingBatches) {
-    writeBytes(src + "/G0103.ZJQ", deviceFile("ZJQ0F0103", 0, 0x110));
-    writeBytes(src + "/g0148.zjq", deviceFile("ZJQ0F0148", 0, 0x100));
+    const auto g0103 = deviceFile("ZJQ0F0103", 0, 0x110);
+    const auto g0148 = deviceFile("ZJQ0F0148", 0, 0x100);
+    writeBytes(src + "/G0103.ZJQ", g0103);
+    writeBytes(src + "/g0148.zjq", g0148);
     writeBytes(src + "/other.txt", {'x'});
-    writeBytes(dst + "/g0148.zjq", deviceFile("ZJQ0F0148", 0, 0x100));
+    writeBytes(dst + "/g0148.zjq", g0148);
+    // What the two folders should hold, kept up to date step by step.
+    Files source = {{"other.txt", {'x'}}};
+    Files target = {{"G0103.ZJQ", g0103}, {"g0148.zjq", g0148}};
     // Newer only: the one copied and the one not newer leave their source.
     EXPECT_EQ(dfMoveFiles(src, dst, kDfNewer, src + "/G*.ZJQ"), kDfNewer);
-    EXPECT_FALSE(fs::exists(src + "/G0103.ZJQ"));
-    EXPECT_TRUE(fs::exists(dst + "/G0103.ZJQ"));
-    EXPECT_FALSE(fs::exists(src + "/g0148.zjq"));
-    EXPECT_TRUE(fs::exists(src + "/other.txt"));
-    // Mode 3 copies what is missing and keeps every source.
+    EXPECT_EQ(filesIn(src), source);
+    EXPECT_EQ(filesIn(dst), target);
+    // Mode 3 copies what is missing, leaves what is there and keeps every
+    // source.
+    writeBytes(src + "/there.txt", {'n'});
+    writeBytes(dst + "/there.txt", {'o'});
+    source["there.txt"] = {'n'};
+    target["there.txt"] = {'o'};
+    target["other.txt"] = {'x'};
     EXPECT_EQ(dfMoveFiles(src, dst, kDfNever, src + "/*.TXT"), kDfNever);
-    EXPECT_TRUE(fs::exists(dst + "/other.txt"));
-    EXPECT_TRUE(fs::exists(src + "/other.txt"));
+    EXPECT_EQ(filesIn(src), source);
+    EXPECT_EQ(filesIn(dst), target);
+    // A pattern without a match touches nothing.
     EXPECT_EQ(dfMoveFiles(src, dst, kDfAlways, src + "/*.none"), kDfAlways);
+    EXPECT_EQ(filesIn(src), source);
+    EXPECT_EQ(filesIn(dst), target);
 
     // A failure asks message 7: OK goes on, Cancel stops.
     fs::create_directories(dst + "/a1.zjq"); // a folder where the file would go
@@ -327,7 +356,7 @@
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].text, dst + "/a1.zjq\n\n" + dfString(IDS_COPY_FAILED));
         EXPECT_EQ(boxes.shown()[0].caption, "devsetup");
-        EXPECT_TRUE(fs::exists(dst + "/a2.zjq"));
+        EXPECT_EQ(readBytes(dst + "/a2.zjq"), std::vector<uint8_t>{2});
     }
     {
         fs::remove(dst + "/a2.zjq");
@@ -336,6 +365,11 @@
         EXPECT_EQ(dfCopyFiles(src, dst, kDfNewer, src + "/a*.zjq", 0), 0);
         EXPECT_FALSE(fs::exists(dst + "/a2.zjq"));
     }
+    // The folder in the way and the sources are still there after both.
+    EXPECT_TRUE(fs::is_directory(dst + "/a1.zjq"));
+    source["a1.zjq"] = {1};
+    source["a2.zjq"] = {2};
+    EXPECT_EQ(filesIn(src), source);
 }
 
 // A file too large to hold in memory is a failed copy, not the end of the
@@ -355,13 +389,16 @@
 // A move whose destination is the source folder itself (as spelt, or by
 // another path) keeps every file.
 TEST_F(DfCopy, MovingIntoTheSameFolderKeepsTheFiles) {
-    writeBytes(src + "/G0103.ZJQ", deviceFile("ZJQ0F0103", 0, 0x110));
+    const Files files = {{"G0103.ZJQ", deviceFile("ZJQ0F0103", 0, 0x110)},
+                         {"G0148.ZJQ", deviceFile("ZJQ0F0148", 0, 0x100)}};
     fs::create_directory_symlink(src, base + "/link");
     for (const std::string& to : {src, src + "/", base + "/link"})
         for (int mode : {kDfNewer, kDfAlways}) {
+            SCOPED_TRACE(to + " " + std::to_string(mode));
+            // Whole files for each pass, whatever the one before did.
+            for (const auto& [name, bytes] : files) writeBytes(src + "/" + name, bytes);
             dfMoveFiles(src, to, mode, src + "/G*.ZJQ");
-            EXPECT_TRUE(fs::exists(src + "/G0103.ZJQ")) << to << " " << mode;
-            writeBytes(src + "/G0103.ZJQ", deviceFile("ZJQ0F0103", 0, 0x110));
+            EXPECT_EQ(filesIn(src), files);
         }
 }
 
